The arena's bookkeeping is taken on trust. The free list threaded through a page's slots, the links between a bucket's pages, the arena's page list and the name table's probe runs are never checked. A mistake therefore surfaces far from its cause, and releasing a name into a tree that does not hold it can loop forever. Builds without NDEBUG should verify this bookkeeping when pages are set up, run out or go back, and when the name table is resized, loses a name or is torn down. The first contradiction should be reported on stderr before the process aborts. Builds with NDEBUG should behave as they do now.

The arena depends on several structures that have to agree with one another. Free slots hold the index of the next free slot, page headers hold a use count and two neighbours, each page from the page manager remembers its place in `pages_`, and the name table relies on there being no gap between a name's home slot and the slot it occupies. The present code maintains all of this but never compares any of it. When one part is wrong, the code carries on with it.

The clearest case is `RemoveName`. It starts at `entry->hash & mask` and steps forward while `nameBuckets_[hole].entry != entry`. A free slot does not stop that loop. Take a table of 8 slots, so `mask` is 7, and an entry with hash 5 that belongs to another tree. The loop visits 5, 6, 7, 0 and so on, never meets the entry and never ends. The symptom is a hang with no hint that the wrong owner was passed.

Page lists fail less visibly. Suppose slot 9 of a page is put on the free list twice in a row. Its link then names slot 9 itself, so the list never reaches its end, and the use count has dropped once too often. The page can reach `ReleasePage` while one of its slots is still in use. The present function unlinks the page and returns it without looking at its contents, so the damage appears in whichever value lives there next.

I want these mistakes to stop the process where the arena can first see them. The file already has a style for fatal conditions: `HeapExhausted` prints one line to stderr and aborts. The new `Require` does the same with a sentence about what does not hold and the address of the page, name slot or entry concerned. Plain `assert` would print an expression such as an index comparison, which says little to someone who does not know the layout.

The checks depend on `NDEBUG` through the constant `kSelfChecks`, and the code compiles in both configurations. An `#ifdef` around every call would clutter the allocator and let the checks rot in release builds. Each checking function either returns at once when the constant is false or is called only from functions that do, and a bare `Require` call does nothing then. At most a few loads remain as arguments, and an optimising compiler should drop them. No branch of the arena's own logic changes.

Cost decides where the checks go. The usual allocate and free paths are inline in the header and run for every small object, so I leave them alone. The out-of-line functions are the natural places: `InitPage`, `ListRanOut` and `ReleasePage` run once for a page event, and `ResizeNameTable` runs once per growth. Walking a free list or a table there costs about as much as the event itself or is spread over many operations.

`CheckFreeList` follows the links from `firstFree` and requires every index to be a usable slot that has not been visited before. A bitset on the stack holds the visited slots, and a repeated index also ends what would otherwise be an endless walk. In the example above, the second visit to slot 9 is reported as a slot listed twice. The used and listed slots together must also fit in the page.

A page with no slot in use allows a stronger check. `ListRanOut` always links the slots that follow those already handed out, so the slots ever linked form one stretch starting at the first usable slot. When `used` is 0 the list must contain that whole stretch, so its length must equal the distance from the first usable slot to one past the highest one listed. While some slots are still in use, gaps are legitimate, so I require this only for an unused page.

For the name table I considered probing for every entry from its home slot. That becomes expensive when many hashes collide, because each probe walks the same slots again. `CheckNameRun` starts just after a free slot and counts the used slots it has passed. A name is reachable exactly when its distance from home is no larger than that count, so one pass over a run is enough, and wrapping around the end of the table needs no special case.

Deletion is a good example of this. Take two names with hash 5 in slots 5 and 6 of an 8-slot table. Removing the first one moves the second back to slot 5 and leaves slot 6 free. The run starting at 5 then gives distance 0 against count 0, which passes. If the move were forgotten, slot 5 would be free and the name in slot 6 would have distance 1 against count 0, so the check would fail. Only the runs on either side of the hole are walked, so removing many names does not scan the whole table each time.

`RemoveName` also requires a non-free slot at each step of its search. The foreign entry from the first example now ends at the first free slot with a message instead of looping. An arena that has never held a name probably has no table at all, so `nameCount_` is required to be nonzero before the search indexes anything.

I keep the slot checks separate from the entry checks. `ResizeNameTable` states that it reads only the slots and never the entries, and `CheckNameTable` respects that. `CheckNameEntry` compares the stored hash and the heap flag with the entry itself, and it is called only where the entry is about to be destroyed anyway. It needs `TextOnHeap`, so that helper moves up beside the checks with its body unchanged.

In the destructor I check the table, the inline pages in use and each page's recorded place in `pages_`, all before anything is given back. I do not walk the buckets' page lists there. `InitPage` is public and accepts memory from its caller, which may already be gone by the time the arena is destroyed. For places at or above `kUnlisted`, the expected value is `kUnlisted` itself, and the linear search in `ReleasePage` now has to find the page before `pageCount_`.

A test should confirm that correct use never triggers a check: fill and empty pages in several size classes, release names with colliding hashes in different orders, and grow and clear the table. In builds without `NDEBUG`, a death test can release one tree's last reference to a name through another tree that holds a different name, and expect the message about a released name. I would match that sentence but not the address. Any existing test that damages an arena on purpose would now abort, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "binding/property_arena.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,127 @@
   memcpy(slot, &index, sizeof index);
 }
 
+uint16_t SlotIndexAt(const unsigned char* slot) {
+  uint16_t index;
+  memcpy(&index, slot, sizeof index);
+  return index;
+}
+
+// A text longer than the string's own buffer is on the heap.
+bool TextOnHeap(const InternedName& entry) {
+  return entry.text.capacity() > std::string().capacity();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Self-checks: builds without NDEBUG compare the arena's bookkeeping with itself wherever a page
+// or the name table changes as a whole, so that a mistake shows near its cause. The paths taken
+// for every slot stay as they are.
+
+#ifdef NDEBUG
+constexpr bool kSelfChecks = false;
+#else
+constexpr bool kSelfChecks = true;
+#endif
+
+// Ends the process when something the arena relies on does not hold; where is the page, name
+// slot or entry at which it shows.
+void Require(bool holds, const char* what, const void* where) {
+  if (!kSelfChecks || holds) return;
+  fprintf(stderr, "Binding arena check failed at %p: %s.\n", where, what);
+  abort();
+}
+
+// A page in its bucket's list: both neighbours, or the bucket itself, lead back to it.
+void CheckLinks(const PropertyArena::Bucket& bucket, const PropertyArena::PageHeader* page) {
+  if (!kSelfChecks) return;
+  const PropertyArena::PageHeader* fromBefore =
+      page->previous != nullptr ? page->previous->next : bucket.firstPage;
+  Require(fromBefore == page, "the bucket's list does not lead to the page", page);
+  Require(page->next == nullptr || page->next->previous == page,
+          "the next page of the bucket's list does not lead back", page);
+}
+
+// A page's free list: usable slots only, each at most once, and together with the slots handed
+// out no more than the page has. Slots are linked in order from the first usable one, so a page
+// with none handed out lists all of them up to the highest it ever linked.
+void CheckFreeList(const PropertyArena::PageHeader* page, uint32_t slotSize) {
+  if (!kSelfChecks) return;
+  Require(page->pageSize <= PropertyArena::kPageSize, "the page's size is too large", page);
+  const auto* base = reinterpret_cast<const unsigned char*>(page);
+  const uint32_t slots = page->pageSize / slotSize;
+  const uint32_t first = PropertyArena::FirstUsableSlot(slotSize);
+  const uint32_t usable = first < slots ? slots - first : 0;
+
+  std::bitset<PropertyArena::kPageSize / 4> listed;  // the smallest slots have 4 bytes
+  uint32_t length = 0;
+  uint32_t end = first;  // one past the highest slot listed
+  uint32_t index = page->firstFree;
+  while (index != 0) {
+    Require(index >= first && index < slots, "the free list names a slot outside the page", page);
+    Require(!listed[index], "a slot is on the free list twice", page);
+    listed[index] = true;
+    ++length;
+    if (index >= end) end = index + 1;
+    index = SlotIndexAt(base + index * slotSize);
+  }
+  Require(page->used + length <= usable, "the page counts more slots than it has", page);
+  Require(page->used != 0 || length == end - first, "an unused page has lost free slots", page);
+}
+
+// What a slot of the name table repeats of its entry. The checks of the table are templates
+// because its slot type is private to the arena.
+template <typename Slot>
+void CheckNameEntry(const Slot& slot) {
+  if (!kSelfChecks) return;
+  Require(slot.hash == slot.entry->hash, "a name's hash differs from its slot's", &slot);
+  Require((slot.heapText != 0) == TextOnHeap(*slot.entry),
+          "a name slot is wrong about where the text lies", &slot);
+}
+
+// The run of used slots from first on, the slot before which is free. A probe finds a name when
+// every slot from its home slot to its own is used: when it lies no further from home than the
+// run is long before it. Returns the run's length; reads the slots only.
+template <typename Slot>
+uint32_t CheckNameRun(const Slot* slots, uint32_t mask, uint32_t first) {
+  uint32_t length = 0;
+  for (uint32_t at = first; slots[at].entry != nullptr; at = (at + 1) & mask) {
+    Require(length < mask, "the name table has no free slot", &slots[at]);
+    Require(((at - slots[at].hash) & mask) <= length, "a name lies where no probe finds it",
+            &slots[at]);
+    ++length;
+  }
+  return length;
+}
+
+// The two runs that the removal of a name has left on either side of the hole.
+template <typename Slot>
+void CheckRunsAround(const Slot* slots, uint32_t mask, uint32_t hole) {
+  if (!kSelfChecks) return;
+  uint32_t first = hole;
+  while (slots[(first - 1) & mask].entry != nullptr) first = (first - 1) & mask;
+  CheckNameRun(slots, mask, first);
+  CheckNameRun(slots, mask, (hole + 1) & mask);
+}
+
+// Every run of the name table, once round from a free slot, and the number of names in them.
+template <typename Slot>
+void CheckNameTable(const Slot* slots, uint32_t slotCount, uint32_t nameCount) {
+  if (!kSelfChecks || slots == nullptr) return;
+  const uint32_t mask = slotCount - 1;
+  uint32_t start = 0;
+  while (start < slotCount && slots[start].entry != nullptr) ++start;
+  Require(start < slotCount, "the name table has no free slot", slots);
+
+  uint32_t names = 0;
+  uint32_t passed = 1;  // slots behind the walk, the free one at start included
+  while (passed < slotCount) {
+    const uint32_t length = CheckNameRun(slots, mask, (start + passed) & mask);
+    names += length;
+    passed += length + 1;  // the run and the free slot that ends it
+  }
+  Require(names == nameCount, "the name table's count differs from its names", slots);
+}
+
 }  // namespace
 
 uint32_t Fnv1aHash(const char* text, uint32_t seed) {
@@ -96,9 +218,24 @@
 }
 
 PropertyArena::~PropertyArena() {
+  if (kSelfChecks) {
+    CheckNameTable(nameBuckets_, nameBucketCount_, nameCount_);
+    for (uint32_t i = 0; i < kBucketCount; ++i) {
+      if ((inlinePagesLaidOut_ & (1u << i)) != 0) CheckFreeList(InlinePage(i), 4 * (i + 1));
+    }
+    // The bucket of a 4096-byte page is not known here, only its place.
+    for (uint32_t i = 0; i < pageCount_; ++i) {
+      const uint32_t expected = i < kUnlisted ? i : kUnlisted;
+      Require(pages_[i]->listIndex == expected, "a page is not at its place in the page list",
+              pages_[i]);
+    }
+  }
   // The entries' texts only, where they are on the heap: their slots go with the pages.
   for (uint32_t i = 0; i < nameBucketCount_; ++i) {
-    if (nameBuckets_[i].heapText != 0) nameBuckets_[i].entry->~InternedName();
+    const NameSlot& slot = nameBuckets_[i];
+    if (slot.heapText == 0) continue;
+    CheckNameEntry(slot);
+    slot.entry->~InternedName();
   }
   if (!nameTableInBlock_) HookedFree(nameBuckets_);
   while (blockChunk_ != nullptr) {
@@ -186,12 +323,17 @@
   page->next = owner.firstPage;
   if (owner.firstPage != nullptr) owner.firstPage->previous = page;
   owner.firstPage = page;
+  CheckLinks(owner, page);
+  CheckFreeList(page, slotSize);
 }
 
 // The page's list ran out, so every slot ever linked is handed out: the slots never linked
 // are those from the first usable one plus used on. As many again are linked as are in use,
 // so that a page that fills runs out only a few times.
 void PropertyArena::ListRanOut(Bucket& bucket, PageHeader* page, uint32_t slotSize) {
+  Require(bucket.firstPage == page, "slots were taken from a page that is not the first", page);
+  CheckLinks(bucket, page);
+  CheckFreeList(page, slotSize);
   const uint32_t unlinked = FirstUsableSlot(slotSize) + page->used;
   const uint32_t last = page->pageSize / slotSize - 1;
   if (unlinked <= last) {
@@ -225,6 +367,8 @@
 
 // The page's last slot came back: out of the bucket's list and back to the manager.
 void PropertyArena::ReleasePage(Bucket& bucket, PageHeader* page) {
+  CheckLinks(bucket, page);
+  CheckFreeList(page, 4 * (static_cast<uint32_t>(&bucket - buckets_) + 1));
   if (page->previous != nullptr)
     page->previous->next = page->next;
   else
@@ -233,8 +377,13 @@
 
   uint32_t index = page->listIndex;
   if (index == kUnlisted) {
-    while (pages_[index] != page) ++index;  // beyond what the header can hold
-  }
+    while (pages_[index] != page) {
+      ++index;  // beyond what the header can hold
+      Require(index < pageCount_, "a released page is not in the page list", page);
+    }
+  }
+  Require(index < pageCount_ && pages_[index] == page,
+          "a released page is not at its place in the page list", page);
   PageHeader* last = pages_[--pageCount_];
   pages_[index] = last;
   last->listIndex = index < kUnlisted ? static_cast<uint16_t>(index) : kUnlisted;
@@ -283,11 +432,6 @@
   return new (memory) InternedName{std::move(text), hash, 0, orderKey};
 }
 
-// A text longer than the string's own buffer is on the heap.
-static bool TextOnHeap(const InternedName& entry) {
-  return entry.text.capacity() > std::string().capacity();
-}
-
 // Puts a new entry into the free slot at which the probe for its text ended or, when the
 // table must grow first, into the first free slot of its run in the grown table.
 [[gnu::always_inline]] inline void PropertyArena::LinkName(InternedName* entry, uint32_t freeSlot,
@@ -314,6 +458,7 @@
 // the heap.
 void PropertyArena::ResizeNameTable(uint32_t bucketCount) {
   constexpr uint32_t kLargestBlockTable = 32;
+  CheckNameTable(nameBuckets_, nameBucketCount_, nameCount_);
   NameSlot* const old = nameBuckets_;
   const uint32_t oldCount = nameBucketCount_;
   const bool oldInBlock = nameTableInBlock_;
@@ -329,6 +474,7 @@
     if (old[i].entry != nullptr) nameBuckets_[FreeSlotFor(old[i].hash)] = old[i];
   }
   if (!oldInBlock) HookedFree(old);
+  CheckNameTable(nameBuckets_, nameBucketCount_, nameCount_);
 }
 
 // The entry for text, made by newEntry(memory) in memory from the arena's slots or blocks when
@@ -371,8 +517,14 @@
 // slot does not lie after it, so that every probe still finds them.
 void PropertyArena::RemoveName(InternedName* entry) {
   const uint32_t mask = nameBucketCount_ - 1;
+  Require(nameCount_ != 0, "a name is released into an arena that holds none", entry);
   uint32_t hole = entry->hash & mask;
-  while (nameBuckets_[hole].entry != entry) hole = (hole + 1) & mask;
+  while (nameBuckets_[hole].entry != entry) {
+    Require(nameBuckets_[hole].entry != nullptr, "a released name is not in the arena's table",
+            entry);
+    hole = (hole + 1) & mask;
+  }
+  CheckNameEntry(nameBuckets_[hole]);
   const bool inBlock = nameBuckets_[hole].inBlock != 0;
   for (uint32_t i = (hole + 1) & mask; nameBuckets_[i].entry != nullptr; i = (i + 1) & mask) {
     const uint32_t home = nameBuckets_[i].hash & mask;
@@ -384,6 +536,7 @@
   }
   nameBuckets_[hole] = {nullptr, 0, 0, 0};
   --nameCount_;
+  CheckRunsAround(nameBuckets_, mask, hole);
   DropName(entry, inBlock);
 }
 
@@ -394,9 +547,11 @@
 
 void PropertyArena::DestroyNameList() {
   if (nameBuckets_ == nullptr) return;
+  CheckNameTable(nameBuckets_, nameBucketCount_, nameCount_);
   for (uint32_t i = 0; i < nameBucketCount_; ++i) {
     NameSlot& slot = nameBuckets_[i];
     if (slot.entry == nullptr) continue;
+    CheckNameEntry(slot);
     DropName(slot.entry, slot.inBlock != 0);
     slot = {nullptr, 0, 0, 0};
   }
